The calibration thread tests give known pressure and PT100 values to only one of the three ENERGIE modules, and the request count leaves out the module at address 8. A worker that reads the wrong module could therefore go unnoticed. We want both inputs of all three modules checked against values of their own, with proof that only the module asked for receives a request.

The scenario in `readsOneInputOfAConnectedModule` sets `pressure=3.5 pt100=-5` on the module at address 6 and gives no values to the modules at addresses 7 and 8. An exact reading can therefore be pinned only for module 0. The worker takes a module number from 0 to 2, and ENERGIE module n sits at bus address 6 + n, so the mapping from number to address matters. The operator calibrates against whatever value comes back, and a reading from the neighbouring module would look plausible.

The request count has a related weakness. The loop adds the '6' requests of addresses 6 and 7 and compares the growth of that sum with `c.exchanges`. Address 8 is left out, and the sum cannot tell address 6 from address 7. Take a case that expects 0 exchanges while the worker wrongly sends one request to address 8: the sum grows by 0 and the check passes. In a case that expects 1 exchange, a request sent to address 7 in place of address 6 also satisfies the count, and only the value check could catch it.

I keep the counts separate per address. A small helper, `readingsAsked`, returns the three counts in module order. Each check takes them before the read, raises the entry of the module that should be asked, and compares the whole vector afterwards. With starting counts a, b and c, the stray request to address 8 gives a, b, c + 1 against an expected a, b, c, so the check fails and gtest prints which address differs. Adding address 8 to the existing sum would be shorter, but it would still accept a request sent to the wrong module. In the existing loop, `c.exchanges` goes to entry 0, because module 0 is the only one those cases should make the worker read.

For the values I prefer a separate test to more cases in the existing table. That test probably marks one module as lost before its loop, so it could not read all three there. The new test leaves every detected module connected and gives each one distinct values: PT100 -5, 12 and 21, and pressure 3.5, 4.5 and 5.5. All six numbers differ, so mixing up either the module or the input gives a wrong value. For example, `calibrate(2, 0)` must report 21 and raise only the third count, while `calibrate(2, 1)` must report 5.5 and again raise only the third count.

The counts are taken after detection and again before each read, so requests sent earlier do not matter. Comparing after `calibrate` returns is safe for a successful read: the simulator logs a request once it has read it, which comes before its answer. The new test also checks that each read is reported with a true status, so a missing report is not mistaken for a wrong value. The worker itself needs no change, since its interface already promises modules 0 to 2 and both inputs.

@@ -51,6 +51,38 @@
   return result;
 }
 
+// How many readings (requests '6') each ENERGIE module was asked for so far: modules 0..2,
+// at the bus addresses 6..8.
+std::vector<size_t> readingsAsked(const CentreBench& bench) {
+  return {bench.requests(6, '6').size(), bench.requests(7, '6').size(),
+          bench.requests(8, '6').size()};
+}
+
+// Every module has values of its own: the reading is that of the module asked for, and the
+// two others are sent nothing.
+TEST(cSensorCalibThread, readsTheModuleAskedFor) {
+  application();
+  CentreBench bench("module 6 energie pressure=3.5 pt100=-5\n"
+                    "module 7 energie pressure=4.5 pt100=12\n"
+                    "module 8 energie pressure=5.5 pt100=21\n" +
+                    garbledModules({0, 1, 5}));
+  ASSERT_TRUE(bench.sim->ready());
+  ASSERT_EQ(bench.detect(), 3);
+  const float values[3][2] = {{-5.0f, 3.5f}, {12.0f, 4.5f}, {21.0f, 5.5f}};  // PT100, pressure
+  for (int module = 0; module < 3; ++module) {
+    for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(std::to_string(module) + " " + std::to_string(kind));
+      std::vector<size_t> asked = readingsAsked(bench);
+      ++asked[module];
+      CalibResult r = calibrate(module, kind);
+      EXPECT_TRUE(r.reported);
+      EXPECT_TRUE(r.status);
+      EXPECT_FLOAT_EQ(r.value, values[module][kind]);
+      EXPECT_EQ(readingsAsked(bench), asked);
+    }
+  }
+}
+
 TEST(cSensorCalibThread, readsOneInputOfAConnectedModule) {
   application();
   CentreBench bench("module 6 energie pressure=3.5 pt100=-5\nmodule 7 energie\nmodule 8 energie\n" +
@@ -75,13 +107,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.module) + " " + std::to_string(c.kind));
-    size_t before = bench.requests(6, '6').size() + bench.requests(7, '6').size();
+    std::vector<size_t> asked = readingsAsked(bench);
+    asked[0] += c.exchanges;
     CalibResult r = calibrate(c.module, c.kind);
     EXPECT_TRUE(r.reported);
     EXPECT_TRUE(r.inGuiThread);
     EXPECT_EQ(r.status, c.status);
     EXPECT_FLOAT_EQ(r.value, c.value);
-    EXPECT_EQ(bench.requests(6, '6').size() + bench.requests(7, '6').size() - before, c.exchanges);
+    EXPECT_EQ(readingsAsked(bench), asked);
   }
 
   // An invalid input reports its marker as a reading; a silent module reports a failure.
